The player window tests check one step at a time: a switch, a creation, a deletion. They do not check that a player who switches away and back finds their own progress, that a confirmed or newly created player is still current after the game is closed and reopened, or that deleting one of ten players makes room for another. Cancelling a typed name and confirming an overlong one are also untested. These cases decide whether saves survive, so please cover them. A missing player line should also fail its test cleanly instead of being clicked.

Most tests of the player windows look at a single operation. One test presses a line, confirms it with OK and checks that Ada's progress is on disk and Bob's is in the bank. Another creates Cleo while Ada is in use. Each of these two stops after its one operation, so a fault that appears only at the second step, such as switching back, goes unnoticed.

The existing steps also have a real weakness. The comment on lineOf says that the tests assert against null before clicking. Three tests do not: they pass lineOf("Bob") straight to clickElement. If Bob's line is missing, lineOf returns nullptr and clickElement receives it. clickElement works from the element's position, so it probably dereferences the null pointer, and the whole test program would then stop instead of one test failing.

Longer scenarios repeat the same steps: choose a line, press OK, delete, open the new-player window. Writing those clicks out again in every new test would bury the scenario and copy the unchecked click further. So I put the steps into the Players fixture first and write the scenarios on top of them. Free functions beside lineOf would also work, but they would need the driver as a parameter, while the fixture already owns game_.

choose(name) looks up the line, asserts that it exists, clicks it and expects it to be the only highlighted line. With a missing "Bob", the present code hands nullptr to clickElement. Under the new code the ASSERT_NE reports "no line shows Bob" and choose returns before the click. With "Bob" present, the click is the same as today, and the expectation on highlightedLines moves from the first switching test into the helper, so that check is kept.

A fatal assertion inside a helper returns from the helper only, not from the test body. That is acceptable here. The failure is already recorded, and the later expectations on the current player or the files report what follows from it. This also applies to the check that the delete window is fully shown, which moves into deleteChosen. The test still fails when that window does not open, and the deletions of the current player now get the same check.

confirmList presses OK, settles the windows and expects the list's blend to be 0. It then runs two more frames. The switch back has to click the menu's Players button again right after the list has closed, and I want the menu to have had a moment to take the pointer. The extra frames cost almost nothing, since the driver rasterizes only captured frames by default.

The first scenario switches there and back. Ada has ada_progress set to "7" when Bob is confirmed. Bob then gets bob_progress "3", and Ada is chosen and confirmed again. At the end the bank must return "7" for ada_progress and hold no bob_progress, while Bob's profile holds "bob_progress 3 0" and Ada's does not mention that key. Both directions rest on the rule the present test states: the current player is saved before the switch and the other one's state is restored.

In the middle of that scenario I also check that bob_progress is still "3" after Ada's line is pressed but before OK. A press selects a line in the list only, and the current player changes on confirmation. The present code checks the current player's name at that point, and the bank is the other half of the same rule.

Two scenarios go through a restart. GameDriver::restart quits and starts the program again on the same state folder, which is what a player does when closing and reopening the game. After Bob is confirmed, the second run must have Bob as the current player, with bob_secret "42" restored and his line highlighted. For a created player I set cleo_progress after the list is confirmed, so only the shutdown's save can carry the value "5" over.

Creation has two untested ways to go wrong. Cancel after typing "Zoe" must leave the count at 1, write no Zoe.pro and keep Ada current with her progress in the bank. I do not check which window is shown afterwards, because nothing I rely on states that. For an overlong name, typing "Abcdefghij012345" gives the field 16 characters, and it keeps "Abcdefghij0123". The player and the file must carry those 14 characters, and no file may exist under the full typed name.

That test asserts first that its kept name is exactly KUIMyEditField::kMaxChars long. If the limit ever changes, the assertion names the cause directly, where otherwise a missing file would have to be explained. It confirms with the OK button, because the test just before it already covers Enter.

The limit of ten players has its own opposite case. Starting with p1 to p10, deleting p5 must bring the count to 9 and leave p1 current, since the first name given is the last player. Creating "Fresh" must then succeed, bring the count back to 10 and make Fresh current. This pins down that the freed place can be used again and that p5's line and file are gone.

The two tests that begin without a player each declare a local GameDriver and reset game_, which is already empty at that point because neither of them calls startWith. This makes them look different from the others for no benefit, and the fixture's helpers could not act on their game. startWithNobody builds that driver in game_ and runs to the new-player window. The tests keep their steps and expectations and only address the game through game_.

I leave the assertions about messages, files and counts in the existing tests as they are, because the helpers cover only the clicking and the checks that belong to it. The scenarios build on behaviour that the current checks and the driver's contract already establish. The one assumption worth watching is that the menu takes clicks again within two frames after a switch to another player. If it does not, openList fails on its own assertions, which points at the right step.

@@ -32,8 +32,8 @@
 using fetest::stateFileExists;
 using fetest::windows;
 
-// Returns the line showing that name, the first one if several do, or null when none does. The
-// tests assert against null before clicking.
+// Returns the line showing that name, the first one if several do, or null when none does. To
+// click a line, use Players::choose, which asserts against null first.
 KUIMyText* lineOf(const std::string& name) {
     for (KUIMyText* lpLine : windows()._lpPlayerList->_lpLines)
         if (name == lpLine->getName()) return lpLine;
@@ -49,10 +49,16 @@
     return names;
 }
 
-// The game is built by startWith rather than SetUp, so each test picks its own players. The tests
-// that start with no player build their own GameDriver and reset game_ instead.
+// The game is built by startWith or startWithNobody rather than SetUp, so each test picks its own
+// players.
 class Players : public ::testing::Test {
 protected:
+    // A game with no player yet, run to the new-player window that asks for the first one.
+    void startWithNobody() {
+        game_ = std::make_unique<gamedriver::GameDriver>();
+        game_->start();
+        fetest::runToNewPlayerWindow(*game_);
+    }
     void startWith(const std::vector<std::string>& players) {
         game_ = std::make_unique<gamedriver::GameDriver>(fetest::optionsWithPlayers(players));
         game_->start();
@@ -77,11 +83,45 @@
             << profilefile::write(name, {{key, value, false}});
     }
     std::string profileOf(const std::string& name) { return game_->readStateFile(name + ".pro"); }
-    // Needs the list open. New opens the new-player window, createPlayer types and confirms the
-    // name, and the last settle lets the list come back when a player was in use.
-    void newPlayer(const std::string& name) {
+    // Needs the list open. Presses the line showing that name, which is then the only one
+    // highlighted. Without such a line the test fails here and nothing is clicked.
+    void choose(const std::string& name) {
+        KUIMyText* lpLine = lineOf(name);
+        ASSERT_NE(lpLine, nullptr) << "no line shows " << name;
+        clickElement(*game_, lpLine);
+        EXPECT_EQ(highlightedLines(), std::vector<std::string>{name});
+    }
+    // Needs the list open. OK confirms the chosen line and closes the list; after the two last
+    // frames the menu's buttons take the pointer again.
+    void confirmList() {
+        clickElement(*game_, windows()._lpPlayerList->_lpOkButton);
+        settleWindows(*game_);
+        EXPECT_EQ(windows()._lpPlayerList->getBlend(), 0.0f);
+        game_->frame(2);
+    }
+    // Needs the list open. Deletes the player of the chosen line, through the window that asks.
+    void deleteChosen() {
+        clickElement(*game_, windows()._lpPlayerList->_lpDeleteButton);
+        settleWindows(*game_);
+        ASSERT_EQ(windows()._lpDeletePlayer->getBlend(), 1.0f);
+        clickElement(*game_, windows()._lpDeletePlayer->_lpOkButton);
+        settleWindows(*game_);
+    }
+    // Needs the list open. New opens the new-player window, ready for typing.
+    void openNewPlayerWindow() {
         clickElement(*game_, windows()._lpPlayerList->_lpNewButton);
         settleWindows(*game_);
+        ASSERT_EQ(windows()._lpNewPlayer->getBlend(), 1.0f);
+    }
+    // Closes the game and opens it again on the same state folder, up to the menu.
+    void restartToMenu() {
+        game_->restart();
+        fetest::runToMenu(*game_);
+    }
+    // Needs the list open. createPlayer types and confirms the name in the new-player window, and
+    // the last settle lets the list come back when a player was in use.
+    void newPlayer(const std::string& name) {
+        openNewPlayerWindow();
         fetest::createPlayer(*game_, name);
         settleWindows(*game_);
     }
@@ -135,23 +175,58 @@
     openList();
     // Before any click, the current player's line is the chosen one.
     EXPECT_EQ(highlightedLines(), std::vector<std::string>{"Ada"});
-    clickElement(*game_, lineOf("Bob"));
-    EXPECT_EQ(highlightedLines(), std::vector<std::string>{"Bob"});
+    choose("Bob");
     EXPECT_STREQ(g_lpCurrentPlayer->_szName, "Ada");
     // An empty line changes nothing.
     clickElement(*game_, windows()._lpPlayerList->_lpLines.back());
     EXPECT_EQ(highlightedLines(), std::vector<std::string>{"Bob"});
 
-    clickElement(*game_, windows()._lpPlayerList->_lpOkButton);
-    settleWindows(*game_);
+    confirmList();
     EXPECT_STREQ(g_lpCurrentPlayer->_szName, "Bob");
-    EXPECT_EQ(windows()._lpPlayerList->getBlend(), 0.0f);
     // Ada's progress was saved before the switch; Bob's state is restored.
     EXPECT_NE(profileOf("Ada").find("ada_progress 7 0"), std::string::npos) << profileOf("Ada");
     EXPECT_STREQ(EGlobalBank::getValue("bob_secret", ""), "42");
     EXPECT_FALSE(EGlobalBank::hasValue("ada_progress"));
     // The flag set in startWith survives the switch.
     EXPECT_STREQ(EGlobalBank::getValue("__task__newprofile__", ""), "1");
+}
+
+// A switch there and back: each player finds their own progress again and none of the other's.
+TEST_F(Players, SwitchingBackGivesEachPlayerTheirOwnProgress) {
+    startWith({"Ada", "Bob"});
+    EGlobalBank::setValue("ada_progress", "7");
+    openList();
+    choose("Bob");
+    confirmList();
+    ASSERT_STREQ(g_lpCurrentPlayer->_szName, "Bob");
+    EXPECT_FALSE(EGlobalBank::hasValue("ada_progress"));
+    EGlobalBank::setValue("bob_progress", "3");  // not saved yet
+
+    openList();
+    EXPECT_EQ(highlightedLines(), std::vector<std::string>{"Bob"});
+    choose("Ada");
+    // Until OK the bank is still Bob's.
+    EXPECT_STREQ(EGlobalBank::getValue("bob_progress", ""), "3");
+    confirmList();
+    EXPECT_STREQ(g_lpCurrentPlayer->_szName, "Ada");
+    EXPECT_STREQ(EGlobalBank::getValue("ada_progress", ""), "7");
+    EXPECT_FALSE(EGlobalBank::hasValue("bob_progress"));
+    EXPECT_NE(profileOf("Bob").find("bob_progress 3 0"), std::string::npos) << profileOf("Bob");
+    EXPECT_EQ(profileOf("Ada").find("bob_progress"), std::string::npos) << profileOf("Ada");
+}
+
+TEST_F(Players, TheConfirmedPlayerIsTheCurrentOneAfterARestart) {
+    startWith({"Ada", "Bob"});
+    writeProfile("Bob", "bob_secret", "42");
+    openList();
+    choose("Bob");
+    confirmList();
+    restartToMenu();
+    EXPECT_EQ(g_nPlayerCount, 2);
+    EXPECT_STREQ(g_lpCurrentPlayer->_szName, "Bob");
+    EXPECT_STREQ(EGlobalBank::getValue("bob_secret", ""), "42");
+    openList();
+    EXPECT_EQ(highlightedLines(), std::vector<std::string>{"Bob"});
 }
 
 // Over the player list the menu's buttons are out of reach: the pointer is the plain one
@@ -186,7 +261,7 @@
     writeProfile("Bob", "bob_secret", "42");
     EGlobalBank::setValue("ada_progress", "7");
     openList();
-    clickElement(*game_, lineOf("Bob"));
+    choose("Bob");
     // The game ends with the choice unconfirmed: the shutdown's save is Ada's.
     game_->quit();
     EXPECT_NE(profileOf("Bob").find("bob_secret 42 0"), std::string::npos) << profileOf("Bob");
@@ -210,6 +285,37 @@
     // A player was in use: the list comes back with the new player chosen.
     EXPECT_EQ(windows()._lpPlayerList->getBlend(), 1.0f);
     EXPECT_EQ(highlightedLines(), std::vector<std::string>{"Cleo"});
+}
+
+TEST_F(Players, ACreatedPlayerIsStillTheCurrentOneAfterARestart) {
+    startWith({"Ada"});
+    openList();
+    newPlayer("Cleo");
+    confirmList();
+    EGlobalBank::setValue("cleo_progress", "5");  // only the shutdown saves it
+    restartToMenu();
+    EXPECT_EQ(g_nPlayerCount, 2);
+    EXPECT_STREQ(g_lpCurrentPlayer->_szName, "Cleo");
+    EXPECT_STREQ(EGlobalBank::getValue("cleo_progress", ""), "5");
+    openList();
+    EXPECT_NE(lineOf("Ada"), nullptr);
+    EXPECT_EQ(highlightedLines(), std::vector<std::string>{"Cleo"});
+}
+
+TEST_F(Players, CancelMakesNoPlayerOfTheTypedName) {
+    startWith({"Ada"});
+    EGlobalBank::setValue("ada_progress", "7");
+    openList();
+    openNewPlayerWindow();
+    fetest::typeText(*game_, "Zoe");
+    ASSERT_STREQ(windows()._lpNewPlayer->_lpNameField->getText(), "Zoe");
+    clickElement(*game_, windows()._lpNewPlayer->_lpCancelButton);
+    settleWindows(*game_);
+    EXPECT_EQ(g_nPlayerCount, 1);
+    EXPECT_FALSE(stateFileExists(*game_, "Zoe.pro"));
+    // Ada plays on with what she had.
+    EXPECT_STREQ(g_lpCurrentPlayer->_szName, "Ada");
+    EXPECT_STREQ(EGlobalBank::getValue("ada_progress", ""), "7");
 }
 
 TEST_F(Players, EmptyAndDuplicateNamesAreRefusedWithTheirMessage) {
@@ -276,24 +382,37 @@
     EXPECT_TRUE(stateFileExists(*game_, "Zoe.pro"));
 }
 
+// The player and the file get the name the field kept, not all that was typed.
+TEST_F(Players, ATooLongNameMakesAPlayerOfItsFirstFourteenCharacters) {
+    startWith({"Ada"});
+    openList();
+    openNewPlayerWindow();
+    const std::string kept = "Abcdefghij0123";
+    ASSERT_EQ(kept.size(), size_t(KUIMyEditField::kMaxChars));
+    fetest::typeText(*game_, kept + "45");
+    clickElement(*game_, windows()._lpNewPlayer->_lpOkButton);
+    game_->frame(2);
+    settleWindows(*game_);
+    EXPECT_EQ(g_nPlayerCount, 2);
+    EXPECT_STREQ(g_lpCurrentPlayer->_szName, kept.c_str());
+    EXPECT_TRUE(stateFileExists(*game_, kept + ".pro"));
+    EXPECT_FALSE(stateFileExists(*game_, kept + "45.pro"));
+}
+
 TEST_F(Players, EnterWithoutANameKeepsTheFirstPlayersWindowTyping) {
-    // This test needs a game with no player, so it builds its own and drops game_.
-    gamedriver::GameDriver game;
-    game_.reset();
-    game.start();
-    fetest::runToNewPlayerWindow(game);
+    startWithNobody();
     // Enter on an empty field creates no player and leaves the window fully shown and still taking
     // keys.
-    game.pressKey(pw::testing::usage::kReturn);
-    game.frame(2);
+    game_->pressKey(pw::testing::usage::kReturn);
+    game_->frame(2);
     EXPECT_EQ(g_nPlayerCount, 0);
     ASSERT_EQ(windows()._lpNewPlayer->getBlend(), 1.0f);
-    fetest::typeText(game, "Ada");
+    fetest::typeText(*game_, "Ada");
     EXPECT_STREQ(windows()._lpNewPlayer->_lpNameField->getText(), "Ada");
-    game.pressKey(pw::testing::usage::kReturn);
-    game.frame(2);
+    game_->pressKey(pw::testing::usage::kReturn);
+    game_->frame(2);
     EXPECT_EQ(g_nPlayerCount, 1);
-    EXPECT_TRUE(stateFileExists(game, "Ada.pro"));
+    EXPECT_TRUE(stateFileExists(*game_, "Ada.pro"));
 }
 
 TEST_F(Players, TheTenthPlayerIsTheLast) {
@@ -312,17 +431,30 @@
     EXPECT_EQ(g_nPlayerCount, 10);
 }
 
+TEST_F(Players, DeletingOneOfTenMakesRoomForAnother) {
+    startWith({"p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9", "p10"});
+    ASSERT_EQ(g_nPlayerCount, 10);
+    openList();
+    choose("p5");
+    deleteChosen();
+    EXPECT_EQ(g_nPlayerCount, 9);
+    // The deleted player was not the current one, so p1 stays in use.
+    EXPECT_STREQ(g_lpCurrentPlayer->_szName, "p1");
+    newPlayer("Fresh");
+    EXPECT_EQ(g_nPlayerCount, 10);
+    EXPECT_STREQ(g_lpCurrentPlayer->_szName, "Fresh");
+    EXPECT_TRUE(stateFileExists(*game_, "Fresh.pro"));
+    EXPECT_FALSE(stateFileExists(*game_, "p5.pro"));
+    EXPECT_EQ(lineOf("p5"), nullptr);
+}
+
 TEST_F(Players, DeletingRemovesTheChosenPlayersFilesOnly) {
     startWith({"Ada", "Bob"});
     // Bob gets a backup file so the test shows that deleting him also removes his .bak.
     std::ofstream(game_->statePath() + "/Bob.bak") << "x";
     openList();
-    clickElement(*game_, lineOf("Bob"));
-    clickElement(*game_, windows()._lpPlayerList->_lpDeleteButton);
-    settleWindows(*game_);
-    ASSERT_EQ(windows()._lpDeletePlayer->getBlend(), 1.0f);
-    clickElement(*game_, windows()._lpDeletePlayer->_lpOkButton);
-    settleWindows(*game_);
+    choose("Bob");
+    deleteChosen();
     EXPECT_FALSE(stateFileExists(*game_, "Bob.pro"));
     EXPECT_FALSE(stateFileExists(*game_, "Bob.bak"));
     EXPECT_TRUE(stateFileExists(*game_, "Ada.pro"));
@@ -339,10 +471,7 @@
     EGlobalBank::setValue("ada_progress", "7");
     openList();
     // No line is clicked, so Delete acts on the chosen line, which is the current player, Ada.
-    clickElement(*game_, windows()._lpPlayerList->_lpDeleteButton);
-    settleWindows(*game_);
-    clickElement(*game_, windows()._lpDeletePlayer->_lpOkButton);
-    settleWindows(*game_);
+    deleteChosen();
     EXPECT_FALSE(stateFileExists(*game_, "Ada.pro"));
     // The next player, Bob, becomes current with his saved state loaded, and Ada's unsaved values
     // leave the bank.
@@ -350,10 +479,7 @@
     EXPECT_STREQ(EGlobalBank::getValue("bob_secret", ""), "42");
     EXPECT_FALSE(EGlobalBank::hasValue("ada_progress"));
 
-    clickElement(*game_, windows()._lpPlayerList->_lpDeleteButton);
-    settleWindows(*game_);
-    clickElement(*game_, windows()._lpDeletePlayer->_lpOkButton);
-    settleWindows(*game_);
+    deleteChosen();
     EXPECT_EQ(g_nPlayerCount, 0);
     EXPECT_FALSE(stateFileExists(*game_, "Bob.pro"));
     EXPECT_FALSE(EGlobalBank::hasValue("bob_secret"));
@@ -369,27 +495,24 @@
 }
 
 TEST_F(Players, WithNoPlayerDeleteIsRefusedAndCancelKeepsTheNewPlayerWindow) {
-    gamedriver::GameDriver game;
-    game_.reset();
-    game.start();
-    fetest::runToNewPlayerWindow(game);
+    startWithNobody();
     // With no player, Cancel does not close the new-player window. An empty OK is ignored with no
     // message box, unlike the refusal when a player exists.
-    clickElement(game, windows()._lpNewPlayer->_lpCancelButton);
-    game.frame(3);
+    clickElement(*game_, windows()._lpNewPlayer->_lpCancelButton);
+    game_->frame(3);
     EXPECT_EQ(windows()._lpNewPlayer->getBlend(), 1.0f);
-    clickElement(game, windows()._lpNewPlayer->_lpOkButton);  // an empty name: nothing
-    game.frame(3);
+    clickElement(*game_, windows()._lpNewPlayer->_lpOkButton);  // an empty name: nothing
+    game_->frame(3);
     EXPECT_EQ(windows()._lpNewPlayer->getBlend(), 1.0f);
-    EXPECT_FALSE(game.director()->isMessageBoxShown());
-    game.clearLog();
+    EXPECT_FALSE(game_->director()->isMessageBoxShown());
+    game_->clearLog();
     // The list is not open (a first player is asked for): its Delete does nothing at all.
     windows()._lpPlayerList->_lpDeleteButton->click();
-    game.frame();
-    EXPECT_FALSE(game.logHas("System: message box 'Player List': No player to delete!"));
+    game_->frame();
+    EXPECT_FALSE(game_->logHas("System: message box 'Player List': No player to delete!"));
     EXPECT_EQ(windows()._lpNewPlayer->getBlend(), 1.0f);
     // The game is still in the loading scene.
-    EXPECT_EQ(game.sceneId(), "loading");
+    EXPECT_EQ(game_->sceneId(), "loading");
 }
 
 }  // namespace
